The Alt letter tests leave gaps that a keyboard user would notice. When a button's letter is typed, the test counts clicks on that button but ignores clicks on any other button of the dialog. Nothing checks that the usual letter a shared button gives up to a field or group still moves the focus and presses nothing. The group test comes back from a single control per row, although the file promises the result for whichever one was visited last. Please cover these three cases without loosening any present check.

The comment at the top of the file makes two promises. A button's letter presses it at once, and a group's letter goes to the field its title names, whichever field of the group was visited last. The checks below it prove less than that, so I want to bring them up to the comment and add the missing counterpart of the first promise.

In the button test, a QSignalSpy watches only target, and clicksAtOnce ends up as the number of clicks that one button emitted. The comparison with 1 therefore says that the right button acted once. It says nothing about a second button acting on the same key. The break-even dialog has two print buttons, 7118 and 7119, and in a dialog like that a wrong second press matters.

As an example, take button 7119, and suppose that its letter also clicked 7118. The spy on 7119 still counts 1, so QCOMPARE(clicksAtOnce, 1) passes. If I instead record the number of every button that emits clicked, the record is 7119 and 7118, which differs from a list holding only 7119, so the test fails. For correct behaviour the record is exactly one entry, 7119.

The record replaces the count without losing anything. A list equal to the single number of the button means that this button was clicked, that it was clicked once, and that no other button of the dialog was clicked. The value is still read directly after QTest::keySequence returns, with no waiting, so the "at once" part of the promise stays pinned. The checks on opened and on the dialog's result are untouched.

I connect to the buttons that exist before the key is sent. A dialog that opens in response to the key, and that NestedCloser then rejects, brings its own buttons, but they are created too late to be in the record. That is what I want, because those buttons are no part of the question. A small QObject that owns the connections also ends them when the driver's scope ends, in the same way as NestedCloser keeps its timer to itself.

The second gap is the other half of the button promise. AssignButtonLetters is documented to give a button with a shared letter another letter, while fields and groups keep theirs. The present checks type the button's new letter. None of them types the usual letter to see that it belongs to the field or group now. A regression in which that letter still reached the button would close a dialog or open a print window under someone who only wanted to move to a field.

The usual letter should not be written into the test as a literal. StyleSharedButton puts the shared text on any QAbstractButton by its number, so styling a plain QPushButton and asking MnemonicLetter gives the letter the button has before any reassignment. Then the test follows the shared texts if they change. This works only for shared numbers, so the rows use kPrint, kCalculate and kAllDone. The break-even print buttons have numbers of their own and stay out of this case.

For the starting point I give the focus to the button itself and then type its usual letter. This is the strictest start, since the focus has to leave the button for the check to pass. Afterwards three things must hold: no button was clicked, the dialog is still visible, and the focus is on a numbered control other than the button. I also compare the two letters first, so that a missing reassignment is reported with the button's text and not as a puzzling focus result.

I deliberately do not name the control where the focus lands in that case. When two fields share a letter, as two amounts side by side may do, Qt moves the focus between them on repeated presses, and which one comes first depends on its shortcut bookkeeping. The contract is that the letter moves the focus and presses nothing, so that is what I pin. I keep a NestedCloser there as well: if the letter did press a print button, the dialog it opens would otherwise hold the test inside the key event.

The third gap is in the group test. Each row names one control in visited, and the driver goes to it, leaves for the Help button, types the group's letter and reads where the focus is. A stock QGroupBox returns to the child that had the focus last, so the result really can depend on which control was visited. One sample per group does not support the word "whichever".

With the missing-variable dialog's numbers, a row with visited 7066 and field 7077 goes to 7066, leaves, types the letter and expects 7077. If the return failed only after a visit to some other control of the same group, say a term button, this row would still pass. When every control of the group that Tab can reach is visited in turn, that control yields an entry such as "from 7094 to 7094", and the comparison with an empty QStringList fails on it.

An alternative is to add a data row for each further control. That would spell out the contents of every group in the test and go stale when a group gains a control. Collecting them from the QGroupBox with IsTabControl, and leaving out disabled, hidden or unnumbered ones, follows the dialog as it stands. The control named by the row still goes first, outside that collection, so the present check holds even if the collection came back empty. It is then probably visited a second time, which costs a few key events and does no harm.

All visits of a row run in one dialog, so the group's letter is typed several times in succession. That is a further small demand: a letter shared with another control would alternate, and the repeated presses would show it. It is also the behaviour a user relies on, because a group's letter is useful only if it gives the same answer each time. I expect the letters of these groups to be unique in their dialogs, since the rows treat each as leading to one field. The same record of clicks shows that the group's letter presses no button on the way.

Failures should be easy to read. Strays are gathered over the whole loop, so one run counts every control that breaks the promise and not just the first. The QCOMPARE on the visited control stays inside the loop, because a visit that never took the focus would make the rest meaningless. The last landing is still compared with field, which also fails if the driver returned before the first landing. The comment at the top then has to state the wider promises, and the QSignalSpy include goes because its only use is replaced.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Quillmont developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Alt letters as a keyboard user types them: a button's letter presses it at once (even where
-// the dialog's fields use the same letter as the button's usual one), and a group's letter
-// goes to the field its title names, whichever field of the group was visited last.
+// Alt letters as a keyboard user types them: a button's letter presses it, and no other button,
+// at once (even where the dialog's fields use the same letter as the button's usual one); that
+// usual letter moves the focus and presses nothing; and a group's letter goes to the field its
+// title names, whichever control of the group was visited last.
 #include <QAbstractButton>
 #include <QGroupBox>
-#include <QSignalSpy>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -53,6 +56,27 @@
         if (const int id = ControlId(w)) return id;
     return 0;
 }
+
+// The numbered controls of `box` that the Tab key can reach as the dialog stands.
+QList<QWidget*> TabControlsOf(const QGroupBox& box) {
+    QList<QWidget*> controls;
+    const auto children = box.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (ControlId(child) && IsTabControl(child) && child->isEnabled() && child->isVisible()) controls << child;
+    return controls;
+}
+
+// Notes the number of each button of `root` that is clicked, in the order of the clicks. The
+// buttons of dialogs opened later are not watched.
+class PressLog : public QObject {
+  public:
+    explicit PressLog(const QWidget& root) {
+        const auto buttons = root.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            connect(button, &QAbstractButton::clicked, this, [this, button] { pressed << ControlId(button); });
+    }
+    QList<int> pressed;
+};
 
 // Closes whatever dialog opens over `owner` and notes that one did.
 class NestedCloser : public QObject {
@@ -101,7 +125,7 @@
         const Mortgage mortgage = ComputedNewMortgage();
         std::unique_ptr<QDialog> dialog = make(mortgage);
         bool opened = false;
-        int clicksAtOnce = -1;
+        QList<int> pressedAtOnce;
         QString text;
         const int result = RunModal(*dialog, [&](QDialog& d) {
             auto* target = qobject_cast<QAbstractButton*>(FindControl(&d, button));
@@ -109,16 +133,57 @@
             text = target->text();
             const QChar letter = MnemonicLetter(text);
             QVERIFY2(!letter.isNull(), qPrintable(text));
-            QSignalSpy clicked(target, &QAbstractButton::clicked);
+            const PressLog watch(d);
             NestedCloser closer(&d);
             // No waiting after the key: the button has acted when the key is done.
             QTest::keySequence(d.focusWidget() ? d.focusWidget() : &d, QKeySequence::mnemonic(text));
-            clicksAtOnce = static_cast<int>(clicked.count());
+            pressedAtOnce = watch.pressed;
             opened = closer.opened;
         });
-        QCOMPARE(clicksAtOnce, 1);
+        // The button once, and no other button of the dialog.
+        QCOMPARE(pressedAtOnce, QList<int>{button});
         QCOMPARE(opened, QM_DATA(bool, opensDialog));
         QCOMPARE(result == QDialog::Accepted, QM_DATA(bool, closes));
+    }
+
+    void usualLetterOnlyMovesTheFocus_data() {
+        QTest::addColumn<Factory>("make");
+        QTest::addColumn<int>("button");
+        QTest::newRow("Modify Mortgage Print") << Factory(MakeModify) << ctl::kPrint;
+        QTest::newRow("PITI Calculate") << Factory(MakePiti) << ctl::kCalculate;
+        QTest::newRow("Missing Variable All done") << Factory(MakeWhatIf) << ctl::kAllDone;
+        QTest::newRow("Refinance All done") << Factory(MakeRefinance) << ctl::kAllDone;
+    }
+    void usualLetterOnlyMovesTheFocus() {
+        QFETCH(Factory, make);
+        QFETCH(int, button);
+        // The letter the button's shared text has before a dialog gives it a free one.
+        QPushButton plain;
+        StyleSharedButton(&plain, button);
+        const QChar usual = MnemonicLetter(plain.text());
+        QVERIFY2(!usual.isNull(), qPrintable(plain.text()));
+        const Mortgage mortgage = ComputedNewMortgage();
+        std::unique_ptr<QDialog> dialog = make(mortgage);
+        QList<int> pressed;
+        bool stayedOpen = false;
+        int landed = 0;
+        RunModal(*dialog, [&](QDialog& d) {
+            auto* target = qobject_cast<QAbstractButton*>(FindControl(&d, button));
+            QVERIFY(target);
+            QVERIFY2(MnemonicLetter(target->text()) != usual, qPrintable(target->text()));
+            // From the button itself: the focus has to leave it for a field.
+            target->setFocus(Qt::TabFocusReason);
+            QCOMPARE(FocusedControl(), button);
+            const PressLog watch(d);
+            NestedCloser closer(&d);
+            QTest::keySequence(target, QKeySequence::mnemonic(plain.text()));
+            pressed = watch.pressed;
+            stayedOpen = d.isVisible();
+            landed = FocusedControl();
+        });
+        QCOMPARE(pressed, QList<int>());
+        QVERIFY(stayedOpen);
+        QVERIFY2(landed != 0 && landed != button, qPrintable(QString::number(landed)));
     }
 
     void groupLetterGoesToItsField_data() {
@@ -134,20 +199,32 @@
         QFETCH(Factory, make);
         QFETCH(int, visited);
         QFETCH(QString, group);
+        QFETCH(int, field);
         const Mortgage mortgage = ComputedNewMortgage();
         std::unique_ptr<QDialog> dialog = make(mortgage);
         int landed = 0;
+        QStringList strays;
+        QList<int> pressed;
         RunModal(*dialog, [&](QDialog& d) {
             auto* box = d.findChild<QGroupBox*>(group);
             QVERIFY(box);
-            // Visit a field of the group, leave the group, then come back by its letter.
-            FindControl(&d, visited)->setFocus(Qt::TabFocusReason);
-            QCOMPARE(FocusedControl(), visited);
-            FindControl(&d, ctl::kHelp)->setFocus(Qt::TabFocusReason);
-            QTest::keySequence(QApplication::focusWidget(), QKeySequence::mnemonic(box->title()));
-            landed = FocusedControl();
-        });
-        QCOMPARE(landed, QM_DATA(int, field));
+            // The row's control first, then whatever else Tab reaches in the group.
+            const QList<QWidget*> visits = QList<QWidget*>{FindControl(&d, visited)} + TabControlsOf(*box);
+            const PressLog watch(d);
+            for (QWidget* visit : visits) {
+                // Visit a control of the group, leave the group, then come back by its letter.
+                visit->setFocus(Qt::TabFocusReason);
+                QCOMPARE(FocusedControl(), ControlId(visit));
+                FindControl(&d, ctl::kHelp)->setFocus(Qt::TabFocusReason);
+                QTest::keySequence(QApplication::focusWidget(), QKeySequence::mnemonic(box->title()));
+                landed = FocusedControl();
+                if (landed != field) strays << QStringLiteral("from %1 to %2").arg(ControlId(visit)).arg(landed);
+            }
+            pressed = watch.pressed;
+        });
+        QCOMPARE(strays, QStringList());
+        QCOMPARE(pressed, QList<int>());
+        QCOMPARE(landed, field);
     }
 };
 
